The sound tests cannot tell the left side of a stereo sound from the right. The level check in the decoding test measures the first channel alone, and its one stereo sound carries the same tone on both sides, so a decoder that swaps the sides, blends them or repeats one would still pass. Please have the tests cover stereo sounds whose sides differ, for integer and float PCM, mu-law, A-law, MP3, MP3 inside WAV and Ogg Vorbis, and check each side. The mixer should likewise be shown to keep left and right apart.

The level check goes through `rmsOf`, which sums the squares of `sound.samples[c * i]`, where `c` is the channel count. For a stereo sound that index is always even, so only the left side is measured. Nothing in the function looks at index `c * i + 1`, and the caller has no way to ask for it.

The input hides the same fault a second time. `Pcm16Stereo48k` is built from `tone(300, 48000, 2)`, and `tone` writes the same value into every channel of a frame. Even if `rmsOf` measured the right side, it would find the level of the left. Both halves have to change together: the sides must differ, and each must be measured.

Take a decoder that swaps left and right. With the present sound the left side still has an RMS of about 0.3536, and the channel count is still 2, so both expectations hold. With amplitude 0.5 on the left and 0.25 on the right, the swapped result has about 0.1768 on the left. That misses 0.3536 by far more than the case's tolerance of 0.01.

A blend of the two sides is the subtler mistake. Because both tones have the same frequency and phase, their average is a sine of amplitude 0.375, with an RMS of about 0.2652. That is about 0.088 away from each expected level, well outside even the 0.03 allowed for MP3. An amplitude of 0.25 therefore separates the failures clearly while keeping the quieter side loud enough for 8-bit samples and lossy codecs.

I give `rmsOf` a `channel` argument and leave its window and its division alone. For channel 1 of a stereo sound, the first sample in the window that starts at frame 3000 is then at index 6001. The argument has no default, because the caller should always say which side it means; a silent default of the left side is how the gap came about.

The uneven tone gets its own small helper, `unevenTone`, which interleaves two calls of `tone`. Giving `tone` itself a level per channel would be the other way, but it lives in a shared header that other sound tests and the benchmarks use, and none of them needs this. A local helper keeps the change where the need is.

The expected channel count currently depends on comparing `c.name` with the string `"Pcm16Stereo48k"`. That would need another name for each new stereo case. Instead, `Case` gets a list of expected levels, one per channel, and the size of the list is the expected channel count. The default is a single level of 0.3536, so the mono rows need no change and still expect one channel at the same level.

The order of the checks matters now. If a decoder returned one channel where two are expected, asking for channel 1 would read the next frame's sample, and at the end of a very short sound it could read past the vector. So the channel count is checked first, with `ASSERT_EQ`, and the levels are read after it. The macro ends the test at the first mismatch, just as the nearby `ASSERT_TRUE(frames)` does.

The new rows cover PCM of 8, 24 and 32 bits, both float widths, MP3 alone and inside WAV, and Ogg Vorbis. The 48 kHz row also becomes uneven, which keeps its check of the left side and adds the right. The lossy rows reuse the tolerances of their mono counterparts. The two ADPCM rows above keep their mono data, since a stereo row would need a block layout of its own in its test encoder, which is a separate piece of work.

Where no resampling takes place, I can ask for exact values rather than levels. The four mu-law bytes read as two stereo frames must give 0, 0 and then 32124, -32124, which are the same numbers in the same order as in mono. The second frame has opposite signs on its two sides, so a swap shows at once. A-law works the same way with 8, -8 and 32256, -32256. A 16-bit stereo file at 44100 Hz should likewise come back sample for sample, which also pins the interleaving of every frame.

The mixer deserves the same question. The fade test checks `out[0]` and `out[2 * 1023]`, both of which are left samples. I add a case with a stereo voice of 10000 on the left and -5000 on the right, together with a mono voice of 3000. The mixer's header promises that mono plays at its full level on both sides, so the output must be 13000 on the left and -2000 on the right. I check the first and the last of the 100 frames, and the values stay far from saturation, so clipping cannot hide an error.

These expectations rest on what the headers promise: stereo stays stereo, samples are interleaved left then right, and 44100 Hz is the mixer's own rate. The lossy stereo rows are the ones to watch, because the MP3 encoder uses joint stereo, which may store sum and difference instead of the two sides. A tone at 441 Hz should survive that within 0.03. If one of those rows did fail, I would look into the decoder before widening its tolerance.

@@ -16,14 +16,32 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Over frames FROM..TO of the first channel.
-double rmsOf(const MixSound& sound, size_t from, size_t to) {
+// A stereo tone with amplitude 0.5 on the left and 0.25 on the right. tone() itself gives every
+// channel the same value, which would hide sides that are swapped, blended or repeated.
+std::vector<std::int16_t> unevenTone(int ms, int rate) {
+    const auto left = tone(ms, rate, 1, 441, 0.5);
+    const auto right = tone(ms, rate, 1, 441, 0.25);
+    std::vector<std::int16_t> samples;
+    samples.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
+// Over frames FROM..TO of CHANNEL, which must be one the sound has: 0 is the left side (or mono),
+// 1 the right.
+double rmsOf(const MixSound& sound, size_t from, size_t to, size_t channel) {
     const size_t c = static_cast<size_t>(sound.channels);
     double sum = 0;
     // The end is cut to the frames the sound has. When nothing is left between the two bounds the
     // result is 0, not a division by zero.
     to = std::min(to, sound.samples.size() / c);
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(sound.samples[c * i]) * sound.samples[c * i];
+    for (size_t i = from; i < to; ++i) {
+        const double v = sound.samples[c * i + channel];
+        sum += v * v;
+    }
     // The result is a fraction of full scale: a sine of amplitude 0.5 gives 0.5 / sqrt(2) =
     // 0.3536.
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) / 32768.0 : 0;
@@ -197,18 +215,23 @@
 TEST(SoundDecoding, EveryCodingGivesTheToneAtTheMixerRate) {
     const auto mono = tone(300, 22050, 1);
     const auto mono44 = tone(300, 44100, 1);
+    const auto stereo = unevenTone(300, 22050);
+    const auto stereo44 = unevenTone(300, 44100);
+    // The levels of unevenTone: 0.5 / sqrt(2) on the left, 0.25 / sqrt(2) on the right.
+    const std::vector<double> uneven = {0.3536, 0.1768};
     struct Case {
         const char* name;
         std::string file;
         SoundFileKind kind;
         double tolerance;
         double lengthTolerance = 30;  // frames; ADPCM pads its last block, MP3 has the encoder's delay
+        std::vector<double> levels = {0.3536};  // one for each channel expected, left first
     };
     // The IMA extension holds 0x01F9 = 505 samples per block, the count imaAdpcm packs into 256
     // bytes; a change of block size must change both.
     const std::vector<Case> cases = {
         {"Pcm8", wavFile({1, 1, 22050, 8, 0, {}}, samplesAs(mono, 1, false)), SoundFileKind::Wav, 0.01},
-        {"Pcm16Stereo48k", pcm16Wav(tone(300, 48000, 2), 48000, 2), SoundFileKind::Wav, 0.01},
+        {"Pcm16Stereo48k", pcm16Wav(unevenTone(300, 48000), 48000, 2), SoundFileKind::Wav, 0.01, 30, uneven},
         {"Pcm24", wavFile({1, 1, 22050, 24, 0, {}}, samplesAs(mono, 3, false)), SoundFileKind::Wav, 0.01},
         {"Pcm32", wavFile({1, 1, 22050, 32, 0, {}}, samplesAs(mono, 4, false)), SoundFileKind::Wav, 0.01},
         {"Float32", wavFile({3, 1, 22050, 32, 0, {}}, samplesAs(mono, 4, true)), SoundFileKind::Wav, 0.01},
@@ -219,6 +242,14 @@
         {"Mp3InWav", wavFile({0x55, 1, 44100, 0, 1, {}}, mp3File(mono44, 44100, 1)), SoundFileKind::Wav, 0.03, 3000},
         {"Mp3", mp3File(mono44, 44100, 1), SoundFileKind::Mp3, 0.03, 3000},
         {"OggMono22k", oggFile(mono, 22050, 1), SoundFileKind::Ogg, 0.02},
+        {"Pcm8Stereo", wavFile({1, 2, 22050, 8, 0, {}}, samplesAs(stereo, 1, false)), SoundFileKind::Wav, 0.01, 30, uneven},
+        {"Pcm24Stereo", wavFile({1, 2, 22050, 24, 0, {}}, samplesAs(stereo, 3, false)), SoundFileKind::Wav, 0.01, 30, uneven},
+        {"Pcm32Stereo", wavFile({1, 2, 22050, 32, 0, {}}, samplesAs(stereo, 4, false)), SoundFileKind::Wav, 0.01, 30, uneven},
+        {"Float32Stereo", wavFile({3, 2, 22050, 32, 0, {}}, samplesAs(stereo, 4, true)), SoundFileKind::Wav, 0.01, 30, uneven},
+        {"Float64Stereo", wavFile({3, 2, 22050, 64, 0, {}}, samplesAs(stereo, 8, true)), SoundFileKind::Wav, 0.01, 30, uneven},
+        {"Mp3InWavStereo", wavFile({0x55, 2, 44100, 0, 1, {}}, mp3File(stereo44, 44100, 2)), SoundFileKind::Wav, 0.03, 3000, uneven},
+        {"Mp3Stereo", mp3File(stereo44, 44100, 2), SoundFileKind::Mp3, 0.03, 3000, uneven},
+        {"OggStereo44k", oggFile(stereo44, 44100, 2), SoundFileKind::Ogg, 0.02, 30, uneven},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,11 +258,14 @@
         const size_t count = frames->samples.size() / static_cast<size_t>(frames->channels);
         // 300 ms; an MP3 carries its encoder's delay and padding.
         EXPECT_NEAR(static_cast<double>(count), 13230.0, c.lengthTolerance);
+        // Mono stays mono (played on both sides); stereo stays stereo. Stopping on a mismatch keeps
+        // the channel numbers below valid.
+        ASSERT_EQ(static_cast<size_t>(frames->channels), c.levels.size());
         // The window leaves out the start and the end, where encoder delay and padding would lower
         // the level.
-        EXPECT_NEAR(rmsOf(*frames, 3000, 10000), 0.3536, c.tolerance);
-        // Mono stays mono (played on both sides); stereo stays stereo.
-        EXPECT_EQ(frames->channels, std::string(c.name) == "Pcm16Stereo48k" ? 2 : 1);
+        for (size_t channel = 0; channel < c.levels.size(); ++channel) {
+            EXPECT_NEAR(rmsOf(*frames, 3000, 10000, channel), c.levels[channel], c.tolerance) << "channel " << channel;
+        }
     }
 }
 
@@ -246,6 +280,22 @@
     ASSERT_TRUE(u && a);
     EXPECT_EQ(u->samples, (std::vector<std::int16_t>{0, 0, 32124, -32124}));
     EXPECT_EQ(a->samples, (std::vector<std::int16_t>{8, -8, 32256, -32256}));
+    // As stereo the same four bytes are two frames, and the values keep their order.
+    auto u2 = decodeSound(bytesOf(wavFile({7, 2, 44100, 8, 0, {}}, ulaw)), SoundFileKind::Wav);
+    auto a2 = decodeSound(bytesOf(wavFile({6, 2, 44100, 8, 0, {}}, alaw)), SoundFileKind::Wav);
+    ASSERT_TRUE(u2 && a2);
+    EXPECT_EQ(u2->channels, 2);
+    EXPECT_EQ(a2->channels, 2);
+    EXPECT_EQ(u2->samples, u->samples);
+    EXPECT_EQ(a2->samples, a->samples);
+}
+
+TEST(SoundDecoding, A44kStereoPcmFileIsCopiedExactly) {
+    const auto stereo = unevenTone(50, 44100);
+    auto frames = decodeSound(bytesOf(pcm16Wav(stereo, 44100, 2)), SoundFileKind::Wav);
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(frames->channels, 2);
+    EXPECT_EQ(frames->samples, stereo);
 }
 
 TEST(SoundDecoding, A44kMonoPcmFileIsCopiedExactly) {
@@ -370,4 +420,27 @@
     mixer.collect();
 }
 
+TEST(SoundMixer, LeftAndRightAreMixedApart) {
+    Mixer mixer;
+    std::vector<std::int16_t> sides;
+    for (int i = 0; i < 100; ++i) {
+        sides.push_back(10000);
+        sides.push_back(-5000);
+    }
+    MixVoice* v = mixer.createVoice({2, sides});
+    MixVoice* mono = mixer.createVoice({1, std::vector<std::int16_t>(100, 3000)});
+    mixer.play(v, false);
+    mixer.play(mono, false);
+    std::vector<std::int16_t> out(2 * 100);
+    mixer.render(out.data(), 100);
+    // The mono voice adds its full 3000 to both sides.
+    for (size_t frame : {0, 99}) {
+        EXPECT_EQ(out[2 * frame], 13000) << frame;
+        EXPECT_EQ(out[2 * frame + 1], -2000) << frame;
+    }
+    mixer.release(mono);
+    mixer.release(v);
+    mixer.collect();
+}
+
 }  // namespace
